The constructor of `Parts` and `PartsMemory` each work out the block sizes of a model shape with their own copy of the formulas. If a size changes in the constructor but not in `PartsMemory`, the reported memory is silently wrong. The second mixer already shows the risk: one place writes its row width as `S::width`, the other as a literal 32. Please have the sizes of the blocks that the constructor obtains stated once and used for both allocating and reporting. The reported totals, the allocated sizes and the starting state must stay exactly as they are.

`PartsMemory` answers how many bytes a `Parts` takes at a level, and the constructor of `Parts` obtains those bytes. Today the two share only small helpers such as `HistoryBytes` and `WeightRows`. Everything built on top of them is written twice: `WeightRows(level) * S::width * 2` against `rows * S::width * 2`, `kApmRows * 64` in both functions, and `4 * HistoryBytes(level)` against `4 * history`. The comment at the top of the file admits this and asks the next person to change both places.

A comment is a weak guard here, because nothing fails when it is ignored. If the constructor obtains more than `PartsMemory` counts, everything still compiles and codes correctly; only the reported figure is too low. Whoever plans memory from that figure, probably to decide how many coders may run at once, then works from a wrong number.

The copies already differ in form. The constructor obtains the second mixer as `kSecondRows * S::width * 2`, while `kSuperExtraBytes` counts it as `kSecondRows * 32 * 2`. They agree only because the shape description gives every stream shape a width of 32. If that width became 48, the constructor would obtain 131072 * 48 * 2 = 12582912 bytes and the report would still count 8388608.

I therefore put the sizes into one small struct, `BlockSizes`, filled by a template function `SizesFor<S>(level)`. It has one field per block, and a `Total` method adds the fields up. `PartsMemory` becomes `SizesFor<S>(level).Total()`, and the constructor computes the same struct first and passes its fields to the `obtain` calls. A formula edited in `SizesFor` then reaches the allocation and the report together.

One alternative is to sum the `size` members of the blocks after construction. That gives a true figure, but only once the memory has been taken, and `PartsMemory` must answer without allocating. Another is a helper function for each product, in the style of `HistoryBytes`. That would remove the repeated arithmetic but leave two lists of blocks, and a block missing from one list is as likely a mistake as a wrong factor. The struct covers both.

The match model needs a little care, because it has two numbers. `settings.capacity` is its table budget, four times the history, and `kavrecall::MemoryFor` turns that budget into the size of the block. Both come from one decision, so I keep both in the struct, but only the block size belongs in the total. I say so beside `recall_capacity`, since adding every field without thinking would count the budget as memory of its own.

Two parts are not obtained by this constructor directly. The byte ring belongs to `contexts` and is allocated through `Configure`, and the stream state allocates its ring and two successor tables in `Reset`. They still have to be counted, so they get fields too, with a comment naming who allocates them. For the stream state, the sum `kavstreams::kRingBytes + (256 + 65536) * 4` remains a restatement of what that class allocates. I cannot remove that from here without changing its header, so I keep the sum in one clearly labelled place.

For the context ring I can at least join the condition. Today `S::text && S::count == 2` decides in `PartsMemory` whether the ring is counted, and the same expression decides in the `Configure` call whether it exists. Passing `sizes.context_ring != 0` as the ring argument means the ring is requested exactly when it is counted. `KavContexts::kRingBytes` is 1 << 22, so the comparison gives the same truth value as the old expression for every shape. The stems argument is a separate choice that happens to use the same condition, so it keeps its own expression.

Take `SuperText` at level 0 as a first example. `WeightRows(0)` is 256 << 4 = 4096, so the first mixer takes 4096 * 32 * 2 = 262144 bytes. The extras are 8388608 bytes for the second mixer, 1024 * 8 * 2 = 16384 for the final mixer and 4194304 + 263168 = 4457472 for the stream state. Today `kSuperExtraBytes` is their sum, 12862464. In the new code the three fields hold these values separately and add up to the same 12862464, and the context ring contributes 4194304 both before and after.

For `BalText` at level 0 the weights take 4096 * 8 * 2 = 65536 bytes and the history takes 262144. The old code passes 1048576 to `MemoryFor` in both functions; the new code passes it once, in `SizesFor`, and the constructor copies it into `settings.capacity`. `history_mask` stays 262143. The shape has neither streams nor a context ring, so those four fields keep their zero defaults and add nothing, just as the conditional terms did.

The arithmetic keeps its types. Every field is `u64`, and the products start from a `u64` factor as they do now, so no size is cut short at high levels. The order of terms in the sum changes, which is harmless for unsigned addition. The constructor still obtains its blocks in the same sequence, so a `std::bad_alloc` arises at the same step as today. The only extra work is computing a few sizes before the first `obtain`, which is negligible next to filling the weights.

The row counts stay separate from the byte counts. `FillRows` takes rows, so the constructor still calls it with `WeightRows(level)`, and with `kSecondRows` for the second mixer. Deriving rows back from bytes would only add a division and hide the meaning. The comment at the top of the file must change as well, since its warning about keeping two sets of formulas in step becomes false; it should now say that `SizesFor` holds the sizes.

A test can pin this from outside, because the blocks in `Parts` are public and record the bytes asked for in `size`. For each shape at a low level, it should add up the `size` of all seven blocks, add the context ring where `contexts.byte_ring` is set, add the stream state's tables for the super shapes, and compare the sum with `PartsMemory`. It should also check `history_mask` and the presence of the byte ring per shape. These checks hold for the present code too, so they show that the restructuring leaves both results unchanged.

@@ -1,9 +1,9 @@
 /*
  * Allocates and fills the complete starting state of a block coder for one model shape and level,
- * and computes how much memory that takes. The constructor sizes each block from the level and the
- * shape's constants, then sets typed pointers and offsets into it and writes the start values.
- * PartsMemory repeats the same size formulas without allocating, so a size changed in one has to
- * change in the other.
+ * and computes how much memory that takes. SizesFor turns the level and the shape's constants into
+ * the size of each block. The constructor obtains the blocks with these sizes, then sets typed
+ * pointers and offsets into them and writes the start values. PartsMemory adds the same sizes up
+ * without allocating.
  */
 #include "coders/kavcm/kav_parts.h"
 
@@ -21,9 +21,49 @@
 u64 HistoryBytes(u32 level) { return u64{0x40000} << level; }
 u64 WeightRows(u32 level) { return u64{256} << (level + 4); }
 
-// The super shapes' second and final mixers and stream state.
-constexpr u64 kSuperExtraBytes = kSecondRows * 32 * 2 + kFinalRows * kFinalWidth * 2 +
-                                 kavstreams::kRingBytes + (256 + 65536) * 4;
+// The bytes of every part of a Parts, 0 for a part that its shape does not have. The constructor
+// and PartsMemory both read the sizes from here, so a new block needs a field and a term in Total.
+struct BlockSizes {
+  u64 weights = 0;
+  u64 apm = 0;
+  u64 states = 0;
+  u64 history = 0;
+  // The table budget that `recall` is computed from; not memory of its own, so not in Total.
+  u64 recall_capacity = 0;
+  u64 recall = 0;
+  // Allocated by contexts.Configure.
+  u64 context_ring = 0;
+  u64 weights2 = 0;
+  u64 final_weights = 0;
+  // Allocated by stream_state.Reset.
+  u64 streams = 0;
+
+  u64 Total() const {
+    return weights + apm + states + history + recall + context_ring + weights2 + final_weights +
+           streams;
+  }
+};
+
+template <class S>
+BlockSizes SizesFor(u32 level) {
+  BlockSizes sizes;
+  sizes.weights = WeightRows(level) * S::width * 2;
+  sizes.apm = kApmRows * 64;
+  sizes.states = StateHashBytes(level) + kExtraStateBytes;
+  sizes.history = HistoryBytes(level);
+  sizes.recall_capacity = 4 * sizes.history;
+  sizes.recall = kavrecall::MemoryFor(sizes.recall_capacity);
+  if constexpr (S::text && S::count == 2) {
+    sizes.context_ring = kavcm::KavContexts::kRingBytes;
+  }
+  if constexpr (S::streams) {
+    sizes.weights2 = kSecondRows * S::width * 2;
+    sizes.final_weights = kFinalRows * kFinalWidth * 2;
+    // The ring and the two successor tables of u32.
+    sizes.streams = kavstreams::kRingBytes + (256 + 65536) * 4;
+  }
+  return sizes;
+}
 
 // Fills the input lanes of every row with the start weight.
 void FillRows(std::int16_t* weights, u64 rows, int width, int inputs) {
@@ -43,24 +83,21 @@
 
 template <class S>
 u64 PartsMemory(u32 level) {
-  const bool ring = S::text && S::count == 2;
-  return StateHashBytes(level) + kExtraStateBytes + WeightRows(level) * S::width * 2 +
-         kApmRows * 64 + HistoryBytes(level) + kavrecall::MemoryFor(4 * HistoryBytes(level)) +
-         (ring ? kavcm::KavContexts::kRingBytes : 0) + (S::streams ? kSuperExtraBytes : 0);
+  return SizesFor<S>(level).Total();
 }
 
 template <class S>
 Parts<S>::Parts(u32 lvl) : level(lvl), tables(kavcm::GetTables()) {
-  const u64 rows = WeightRows(level);
-  weight_block.obtain(rows * S::width * 2);
+  const BlockSizes sizes = SizesFor<S>(level);
+  weight_block.obtain(sizes.weights);
   weights = static_cast<std::int16_t*>(weight_block.data);
-  FillRows(weights, rows, S::width, S::inputs);
+  FillRows(weights, WeightRows(level), S::width, S::inputs);
   for (int n = 0; n < 256; ++n) {
     // The integer division makes the table fall from 864 to 40 for text and from 1093 to 72 for
     // binary.
     rates[n] = S::text ? 2500 / (n + 3) + 31 : 3100 / (n + 3) + 60;
   }
-  apm_block.obtain(kApmRows * 64);
+  apm_block.obtain(sizes.apm);
   bit_apm = static_cast<u32*>(apm_block.data);
   flag_apm = bit_apm + 9216 * 16;
   for (u64 r = 0; r < kApmRows; ++r) {
@@ -68,7 +105,7 @@
   }
 
   hash_bytes = StateHashBytes(level);
-  state_block.obtain(hash_bytes + kExtraStateBytes);
+  state_block.obtain(sizes.states);
   states = static_cast<u8*>(state_block.data);
   const u64 h = hash_bytes;
   // Text places 32 MiB for order2 after the hashed area, then 512 bytes at order0 and
@@ -88,27 +125,26 @@
   }
   for (int k = 1; k < 4; ++k) one_symbol[k] = h + 0x2020200 + u64(k - 1) * 0x20000;
 
-  const u64 history = HistoryBytes(level);
-  history_block.obtain(history);
+  history_block.obtain(sizes.history);
   match_history = static_cast<u8*>(history_block.data);
-  history_mask = history - 1;
+  history_mask = sizes.history - 1;
   kavrecall::Settings settings;
   settings.text = S::text ? 1 : 0;
-  settings.history = history;
+  settings.history = sizes.history;
   settings.bounded_verify = 0;
-  settings.capacity = 4 * history;
+  settings.capacity = sizes.recall_capacity;
   settings.stretch = tables.stretch;
-  recall_block.obtain(kavrecall::MemoryFor(settings.capacity));
+  recall_block.obtain(sizes.recall);
   recall.init(settings, recall_block.data);
 
   std::fill(fast_table, fast_table + 4096, 0x20000000u);
-  contexts.Configure(S::text, S::text && S::count == 2, S::text && S::count == 2);
+  contexts.Configure(S::text, S::text && S::count == 2, sizes.context_ring != 0);
   if constexpr (S::streams) {
     stream_state.Reset();
-    weights2_block.obtain(kSecondRows * S::width * 2);
+    weights2_block.obtain(sizes.weights2);
     weights2 = static_cast<std::int16_t*>(weights2_block.data);
     FillRows(weights2, kSecondRows, S::width, S::inputs);
-    final_block.obtain(kFinalRows * kFinalWidth * 2);
+    final_block.obtain(sizes.final_weights);
     final_weights = static_cast<std::int16_t*>(final_block.data);
     for (u64 r = 0; r < kFinalRows; ++r) {
       // The first two lanes start with equal weight; the others are not set here.
